The animation graph loader writes out several small rules by hand more than once. The underscore test for note keys stands in both the clip list and the bone list, and the "keyed twice at the same time" check stands once for rotations and once for positions. Float and bool parameter defaults and blend thresholds repeat what the optional-value helpers already do, and the quaternion length check sits deep inside the clip reader's loops. Please simplify these places so that the rules cannot drift apart. Accepted documents, loaded values, error texts and the order of checks must stay as they are.

The loader reads a document through small typed helpers, but several places go around them or repeat each other. None of this is a bug today. The risk is that someone changes one copy of a rule and misses the other, and then the loader treats two parts of the same document differently. The aim is therefore a pure simplification, where every document gives the same graph or the same error as before.

The parameter defaults are the clearest case of going around a helper. The float branch declares a double, calls `Number` if a default is present, and casts the result into `param.defaultFloat`. `OptionalNumber` does exactly that: it leaves its output alone when the member is missing, builds the place as `where + "." + key`, and casts after the range check. `defaultFloat` starts at 0.0f in its declaration, so a missing default still gives 0. The bool branch maps onto `OptionalBool` in the same way.

The int branch stays on `WholeNumber`, because there is no optional form of it and adding one would mean touching the loader's header. Routing it through `OptionalNumber` would be wrong: 3.0 would be accepted, and the value would pass through a float. So the `def` pointer moves into the int branch, which becomes its only user.

Take a float parameter at index 0 with the default 0.5. At present `d` becomes 0.5 and is then cast into `defaultFloat`; with `OptionalNumber` the same double is read, checked against the same bounds and cast to the same float. If the default is the string "fast", both forms fail at `parameters[0].default` with the text "must be a number". The message matches because the helper joins the place from the same pieces.

The blend threshold has the same shape, except that it is required. `OptionalNumber` would accept a missing member silently and leave the threshold at 0, so the presence test has to remain in front of it with its own "needs" text. With that test kept, the temporary double and the cast can go, and the value lands directly in `motion.threshold`. The comparison with the previous motion comes afterwards and still works on the rounded float.

The note-key test appears twice in slightly different words, once on `it.key()` and once on `path`. I want one file-local predicate for both. The non-empty test stays in it, as in both copies now; the empty bone path is legal and must not be taken for a note, and its first character reads as a null character, not an underscore. `Keys` in the header has its own copy of this rule; sharing that one would mean changing the header, so it stays out of scope.

For the duplicate-time check, the rotation and position loops differ only in the list they scan and in the first word of the message. The two key types are different structs, but both have a `time` and both can be built from a time and a value in braces. A generic lambda inside the clip reader covers both. It has to be a lambda and not a free function because it reports through `Fail`, which is private to `Loader`, and because it uses the `bw` buffer for the place. A new member function would again need a declaration in the header.

The lambda scans first and appends only when no key has the same time, which is the order both loops follow now. Suppose a bone's rotation is keyed at 0.5 and then at 0.5 again. Today the loop finds `old.time == t` and fails with "rotation keyed twice at the same time". The lambda finds the same match and joins "rotation" with " keyed twice at the same time", giving the same text. A position at 0.5 on that bone is still accepted, since each call scans only the list it is given. `Str` is called only on the failing path, so ordinary keys pay nothing for the joined message.

The quaternion check is not duplicated, but it puts a numeric detail and its explanation in the most deeply nested part of the clip reader. It depends only on four floats, so it can be a file-local function that returns false for a quaternion too short to have a direction. The caller keeps the message, because the caller knows the place. Passing the array by reference to its fixed size means that an array of three elements would not compile.

It is tempting to divide by the length already computed in double instead of calling `normalized()` afterwards. I leave that alone, because it could change the last bits of stored rotations. The cached binary form keeps exact bits and is keyed by the JSON's contents and a format version, so a graph read from the cache could then differ slightly from one parsed afresh. With the arithmetic kept, [0, 0, 0, 2] has length 2 and is stored as 0, 0, 0, 1 both before and after. [0, 0, 0, 0] has length 0, fails `len > 1e-6` and is refused at `.q` in both forms.

The order of checks matters because only the first error is kept. For a bone entry with both a bad "pos" and a repeated rotation time, the rotation is still handled completely before the position is read, so the rotation error still wins. For a position, the vector is still validated before its time is compared.

Nothing that callers use changes, neither the signatures nor the result type. Tests should pin down the messages for a repeated rotation and a repeated position, the zero quaternion, a missing threshold and a default of the wrong type, along with a whole-number default of 3.0 being refused. They should also cover note keys among clips and among bones, and the empty bone path still being read as a bone. The existing loader tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,28 @@
 
 namespace animjson {
 
+namespace {
+
+// A key that starts with an underscore holds notes in the file. The empty key is no such note.
+bool IsComment(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// Scales v to length 1, or returns false when it is too short to have a direction. The length is
+// summed in double, where the squares of very large or very small floats neither overflow nor
+// vanish. The input 0, 0, 0, 2 has length 2 and gives 0, 0, 0, 1, so the file need not give unit
+// quaternions.
+bool UnitQuaternion(const float (&v)[4], Quaternion& out) {
+    const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2] +
+                                 double(v[3]) * v[3]);
+    if (!(len > 1e-6))
+        return false;
+    out = Quaternion(v[0], v[1], v[2], v[3]).normalized();
+    return true;
+}
+
+}  // namespace
+
 // Use a new Loader for each document, as LoadAnimatorController does: this replaces m_c but does
 // not clear the name maps or the defaults left from an earlier run.
 std::shared_ptr<AnimatorController> Loader::Load(const json& root) {
@@ -132,20 +154,18 @@
         if (!String(*t, where + ".type", kMaxNameLength, type))
             return false;
         // The default is optional: without it a float or int starts at 0 and a bool at false.
-        const json* def = Member(p, "default");
         if (type == "float") {
             param.type = AnimatorParameterType::Float;
-            double d = 0.0;
-            if (def && !Number(*def, where + ".default", -kMaxMagnitude, kMaxMagnitude, d))
-                return false;
-            param.defaultFloat = static_cast<float>(d);
+            if (!OptionalNumber(p, "default", where, -kMaxMagnitude, kMaxMagnitude, param.defaultFloat))
+                return false;
         } else if (type == "int") {
             param.type = AnimatorParameterType::Int;
+            const json* def = Member(p, "default");
             if (def && !WholeNumber(*def, where + ".default", param.defaultInt))
                 return false;
         } else if (type == "bool") {
             param.type = AnimatorParameterType::Bool;
-            if (def && !Bool(*def, where + ".default", param.defaultBool))
+            if (!OptionalBool(p, "default", where, param.defaultBool))
                 return false;
         } else {
             return Fail(where + ".type", "must be \"float\", \"int\" or \"bool\", not " + Quote(type));
@@ -163,7 +183,7 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // A name that starts with an underscore is skipped unread, so it can hold notes in the
         // file. It still counts towards the limit above.
-        if (!it.key().empty() && it.key()[0] == '_')
+        if (IsComment(it.key()))
             continue;
         const std::string where = "clips." + it.key();
         if (it.key().size() > kMaxNameLength)
@@ -201,6 +221,16 @@
     if (!keys->is_array() || keys->empty())
         return Fail(where + ".keys", "must be an array of at least one key");
     std::string bw;
+    // Appends a key to a track's rotation or position list; `what` names the list in the message.
+    // Times are compared as floats, after rounding, so 0.1 and 0.10000000001 in the file count as
+    // the same time and are refused.
+    auto addKey = [&](auto& list, float time, const auto& value, const char* what) {
+        for (const auto& old : list)
+            if (old.time == time)
+                return Fail(bw, Str(what, " keyed twice at the same time"));
+        list.push_back({time, value});
+        return true;
+    };
     for (size_t k = 0; k < keys->size(); ++k) {
         const std::string kw = Str(where, ".keys[", k, "]");
         const json& key = (*keys)[k];
@@ -223,7 +253,7 @@
             return Fail(kw + ".bones", "must be an object of bone paths");
         for (auto b = bones->begin(); b != bones->end(); ++b) {
             const std::string& path = b.key();
-            if (!path.empty() && path[0] == '_')
+            if (IsComment(path))
                 continue;
             // One buffer for every bone's place in the file: it is spelled
             // out for each of thousands of keys, and only read in a message.
@@ -259,30 +289,18 @@
                     float v[4];
                     if (!Vector(*q, bw, ".q", 4, -kMaxMagnitude, kMaxMagnitude, v))
                         return false;
-                    // Summed in double, where the squares of very large or very small floats
-                    // neither overflow nor vanish. The input 0, 0, 0, 2 has length 2 and is stored
-                    // as 0, 0, 0, 1, so the file need not give unit quaternions.
-                    double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2] +
-                                           double(v[3]) * v[3]);
-                    if (!(len > 1e-6))
+                    if (!UnitQuaternion(v, value))
                         return Fail(bw + ".q", "must not be the zero quaternion");
-                    value = Quaternion(v[0], v[1], v[2], v[3]).normalized();
                 }
-                // Times are compared as floats, after rounding, so 0.1 and 0.10000000001 in the
-                // file count as the same time and are refused.
-                for (const auto& old : track.rotation)
-                    if (old.time == t)
-                        return Fail(bw, "rotation keyed twice at the same time");
-                track.rotation.push_back({t, value});
+                if (!addKey(track.rotation, t, value, "rotation"))
+                    return false;
             }
             if (pos) {
                 float p[3];
                 if (!Vector(*pos, bw, ".pos", 3, -kMaxMagnitude, kMaxMagnitude, p))
                     return false;
-                for (const auto& old : track.position)
-                    if (old.time == t)
-                        return Fail(bw, "position keyed twice at the same time");
-                track.position.push_back({t, Vector3(p[0], p[1], p[2])});
+                if (!addKey(track.position, t, Vector3(p[0], p[1], p[2]), "position"))
+                    return false;
             }
         }
     }
@@ -394,13 +412,10 @@
                 return Fail(mw, "needs \"clip\"");
             if (!clipByName(*c, mw + ".clip", motion.clip))
                 return false;
-            const json* th = Member(mo, "threshold");
-            if (!th)
+            if (!Member(mo, "threshold"))
                 return Fail(mw, "needs \"threshold\"");
-            double d = 0.0;
-            if (!Number(*th, mw + ".threshold", -kMaxMagnitude, kMaxMagnitude, d))
-                return false;
-            motion.threshold = static_cast<float>(d);
+            if (!OptionalNumber(mo, "threshold", mw, -kMaxMagnitude, kMaxMagnitude, motion.threshold))
+                return false;
             // Compared after rounding to float, so 1 and 1.00000001 are refused as equal. Strictly
             // rising thresholds give LocateBlend no empty interval, and the sort in AddState
             // leaves the motions in file order.
